Support key/value files saved as UTF-16 with a byte order mark.

Text editors can save a definition file this way, but the scanner reads its input one byte at a time. The zero byte in each ASCII character goes unnoticed until a value contains a blank. The value is then cut at that blank, and the rest of the line may be taken as another key.

Files that start with a UTF-16 byte order mark, in either byte order, should give the same pairs as the same ASCII text saved with single bytes. Characters outside ASCII should be skipped or end a value as they do in single-byte files. Files without the mark must read as they do now.

The scanner takes its input from next(), which refills window_ with fread and returns one byte of it as an unsigned value. Nothing in next() or at the start of scan() looks at how the text is stored. A UTF-16 file therefore reaches the state machine as twice as many bytes, and for ASCII text every second one is zero.

Much of such a file still works by accident, which makes the failure easy to miss. In State::Value, a control byte with no blanks pending goes to the last branch, where it is skipped and the value goes on. A value without blanks survives that treatment. When blanksPending_ is set, however, the same zero byte takes the branch before it, which calls endValue() and returns to State::Initial.

Take the line "title=Big font: 12" stored with the low byte first. After "Big", next() returns 0x00 for the second half of "g", then 0x20 for the blank, then 0x00 again. That last zero arrives while blanksPending_ is set, so the pair title/"Big" is closed there. The rest of the line is scanned from Initial, where a word character starts a new key, so it yields a second pair, font/"12". One line gives two pairs, and neither is what the author wrote.

Characters above 0xFF can mislead the scanner in another way, because one of their two bytes may look like syntax. The dash U+2014 stored with the high byte first is 0x20 followed by 0x14. For "a=x" followed by that dash and "y", the present code sees a blank and then a control byte, and it ends the value at "x". Simply ignoring zero bytes would not help here, and it would also change how stray zero bytes act in single-byte files. The two bytes have to be joined before any state sees them.

next() is the right place for that, because the main loop and skipToLineEnd() both take their input from it. If only the loop in scan() joined bytes, a comment skip would still search raw bytes for '\n' and could stop inside a character or leave the stream misaligned. With the joining in next(), the states keep their conditions and simply receive characters instead of bytes. Converting the whole file in memory before the scan would also work, but it would hold a second copy of the text and give up the window that next() already refills.

The choice of encoding has to rest on something certain. I use the byte order mark: 0xFF 0xFE means low byte first, and 0xFE 0xFF means high byte first. Guessing from the position of zero bytes would risk reading an ordinary file with stray control bytes differently from today. Any other beginning, including a file shorter than two bytes, selects the single-byte reading, where next() returns exactly the byte it returns now.

To see the mark, scan() has to read the first window itself instead of leaving that to the first call of next(). It then sets windowPos_ to 2 for a marked stream and to 0 otherwise. An empty stream leaves both windowLength_ and windowPos_ at 0, so next() tries fread once more and returns EOF. A stream holding just the mark ends in the same way, with both at 2.

The encoding must be known to next() for the length of one scan. A member would be the obvious home, but the class is declared in a header that other files include, and I want to keep this change inside the scanner's source file. currentStack already sets the pattern of one thread_local variable for each thread's running parse, so currentEncoding follows it. scan() keeps the previous setting and puts it back before returning. A scan started while another runs on the same thread would then leave the outer one its encoding.

In UTF-16, next() fetches two bytes and orders them by currentEncoding. When the high byte is zero it returns the low byte, so ASCII comes out as plain ASCII and U+00E9 comes out as 0xE9, a byte the scanner already skips in single-byte text. For any other code unit it returns 0x80, which none of the character tests accept. The dash example then gives "xy", because 0x80 arrives with no blanks pending and is skipped. The title line gives a single pair, title/"Big font: 12".

A stream cut in the middle of a code unit leaves one byte over. I return EOF for it, since half a unit is no character. Window refills need no special care: both bytes go through the same nextByte lambda, which refills whenever the window is used up. The window has an even size and the mark takes two bytes, so a full first window does not split a unit anyway, but the code does not depend on that.

Some comments have to follow. The description at the top speaks of a state machine that looks at one byte at a time, which stops being true. The two comments at the end of State::Value mention only control bytes, although characters outside ASCII take the same branches, and 0x80 now makes that case a deliberate one. CConfigDisplay.cpp and RegistryKey.cpp call ParseConfigFile with a path and a stack, and neither call has to change.

Tests should write the title line in both byte orders, each with its mark, and expect exactly one pair with the full value. A comment line placed before a pair would pin skipToLineEnd(), and a dash inside a value would pin the handling of code units above 0xFF. An odd byte at the end should neither crash nor add a pair. The same ASCII text without a mark should give the same pairs as the marked versions. One longer file that crosses the 16384-byte window would cover the refill.

@@ -1,6 +1,7 @@
 /*
- * Reads key/value pairs from a stream with a state machine that looks at one byte at a time.
- * scan() takes bytes from next() and collects key and value in one shared buffer. endValue()
+ * Reads key/value pairs from a stream with a state machine that looks at one character at a time.
+ * A stream that starts with a UTF-16 byte order mark is read as UTF-16, any other byte by byte.
+ * scan() takes characters from next() and collects key and value in one shared buffer. endValue()
  * closes both texts and hands them to pushKeyValue, which copies them onto the stack that
  * ParseConfigFile made current for its thread. A pair that does not fit is counted and left out
  * whole, never shortened.
@@ -21,6 +22,32 @@
 // runs, and pushKeyValue then does nothing.
 thread_local kvstack* currentStack = nullptr;
 
+// How a stream stores its characters: in single bytes, or in UTF-16 code units of two bytes with
+// the low or the high byte first.
+enum class Encoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The encoding of the stream being scanned on this thread; scan() sets it for next().
+thread_local Encoding currentEncoding = Encoding::Bytes;
+
+// Stands for every UTF-16 code unit above 0xFF. None of the tests below accepts it, so the scanner
+// treats it like any byte outside ASCII.
+constexpr int kOtherCharacter = 0x80;
+
+constexpr size_t kMarkLength = 2;
+
+// Only a byte order mark at the very start makes a stream UTF-16; nothing is guessed from the text.
+Encoding encodingOf(const char* bytes, size_t length) {
+    if (length < kMarkLength)
+        return Encoding::Bytes;
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LowFirst;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16HighFirst;
+    return Encoding::Bytes;
+}
+
 bool isWord(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -42,14 +69,27 @@
 }  // namespace
 
 int ConfigFileParser::next() {
-    if (windowPos_ == windowLength_) {
-        windowLength_ = std::fread(window_, 1, sizeof window_, input_);
-        windowPos_ = 0;
-        if (windowLength_ == 0)
-            return EOF;
-    }
-    // The cast keeps a byte 0xFF apart from EOF, which is negative.
-    return static_cast<unsigned char>(window_[windowPos_++]);
+    const auto nextByte = [this]() -> int {
+        if (windowPos_ == windowLength_) {
+            windowLength_ = std::fread(window_, 1, sizeof window_, input_);
+            windowPos_ = 0;
+            if (windowLength_ == 0)
+                return EOF;
+        }
+        // The cast keeps a byte 0xFF apart from EOF, which is negative.
+        return static_cast<unsigned char>(window_[windowPos_++]);
+    };
+    const int first = nextByte();
+    if (currentEncoding == Encoding::Bytes || first == EOF)
+        return first;
+    // A single byte left over at the end is no code unit: the input ends there.
+    const int second = nextByte();
+    if (second == EOF)
+        return EOF;
+    const bool lowFirst = currentEncoding == Encoding::Utf16LowFirst;
+    const int low = lowFirst ? first : second;
+    const int high = lowFirst ? second : first;
+    return high == 0 ? low : kOtherCharacter;
 }
 
 void ConfigFileParser::skipToLineEnd() {
@@ -119,7 +159,12 @@
 // stays open and belongs to the caller.
 int ConfigFileParser::scan(std::FILE* input) {
     input_ = input;
-    windowLength_ = windowPos_ = 0;
+    // The first window is read here, as its first bytes tell the encoding. A mark is passed over.
+    windowLength_ = std::fread(window_, 1, sizeof window_, input_);
+    // Saved and put back at the end, as ParseConfigFile does with the stack.
+    const Encoding previous = currentEncoding;
+    currentEncoding = encodingOf(window_, windowLength_);
+    windowPos_ = currentEncoding == Encoding::Bytes ? 0 : kMarkLength;
     dropped_ = 0;
     State state = State::Initial;
     for (int c = next(); c != EOF; c = next()) {
@@ -210,19 +255,21 @@
                     skipToLineEnd();
                     state = State::Initial;
                 } else if (isLineEnd(c) || blanksPending_) {
-                    // A control byte after blanks ends the value as a line end does. The rest of
-                    // that line is then scanned from Initial, where a word character starts a new
-                    // key.
+                    // A control byte or a character outside ASCII after blanks ends the value as a
+                    // line end does. The rest of that line is then scanned from Initial, where a
+                    // word character starts a new key.
                     endValue();
                     state = State::Initial;
                 } else {
-                    // A control byte is skipped and the value goes on after it.
+                    // A control byte or a character outside ASCII is skipped and the value goes on
+                    // after it.
                     afterValueChar_ = false;
                 }
                 break;
         }
     }
     // A key or value still open at the end of the input is dropped.
+    currentEncoding = previous;
     return dropped_;
 }
 
